The dispatch tests drive the file system with a single recording manager, and that manager always handles png and kze. Nothing therefore checks that a change reaches several managers sharing an extension, or that it skips a manager that does not handle it. Cover both for single file changes and for a renamed folder, because a missed manager would keep showing stale assets.

RecordingManager answers getExtensions() with a fixed list of "png" and "kze", and WatchDispatchTest owns exactly one of them. With a single listener, a file system that stops after the first manager that accepts a change looks the same as one that tells all of them. KZFileSystem::onFileChanged promises to pass a change to every registered manager that handles the extension, so the tests should be able to tell those two apart.

The cause is the hard-coded list: a second RecordingManager would only duplicate the first. I give the class a constructor that takes the extensions and defaults to "png" and "kze", so that the existing manager member keeps its meaning without being touched. A subclass overriding getExtensions() would also work, but it needs a whole class to change one list. The comment beside getExtensions() says that only these two extensions are managed, which stops being true for every instance, so the default is explained at the constructor instead.

The second manager handles "txt" and "kze", so that each manager has one extension of its own and they share one. Lifetime needs care here. Managers stay registered, and the fixture's TearDown() destroys the file system after the test body has returned. A manager local to the test body would leave a dangling pointer registered in between, so it becomes a fixture member. Only the new test registers it, which leaves the other tests of the fixture with a single listener as before.

For single records I use four names: a.png, notes.txt, b.kze and c.dat. Take b.kze under the asset folder. At present only one manager can record {"/assets/b.kze", false}; with both registered, each must record it. For notes.txt, the present manager records nothing and no other manager exists to show that the change was delivered at all; now textManager must record {"/assets/notes.txt", false} while manager still stays silent. The name c.dat belongs to neither, so it must be absent from both lists. Comparing whole lists also catches a change delivered twice to the same manager.

The renamed folder deserves its own check, because one record fans out into a deletion and a modification for each file found under the new folder. I write y/notes.txt and y/sub/b.kze to disk first, since the files are looked up there, and dispatch a rename from x to y. The first manager must get only the two calls for sub/b.kze, while textManager gets four, with notes.txt first because a recursive listing puts a folder's own files before those of its subfolders. I keep one file at each level so that the expectation does not rest on the order of files within one folder. The records are passed in by hand, so no watcher thread or polling is involved.

@@ -319,16 +319,19 @@
 // except name the extensions it handles.
 class RecordingManager : public KZResourceManagerBase {
 public:
+    // By default .txt files are not managed, so a changed one must not reach the manager.
+    explicit RecordingManager(std::vector<std::string> handled = {"png", "kze"})
+        : extensions(std::move(handled)) {}
+
     void release(const std::string&) override {}
     void getResourceNames(std::vector<std::string>&, const std::string&) override {}
     void onFileChanged(const std::string& path, bool deleted) override {
         calls.emplace_back(path, deleted);
     }
-    // Only these two extensions are managed, which is why a changed .txt file must not reach this
-    // manager.
-    void getExtensions(std::vector<std::string>& out) override { out = {"png", "kze"}; }
+    void getExtensions(std::vector<std::string>& out) override { out = extensions; }
     void releaseAll() override {}
 
+    const std::vector<std::string> extensions;
     std::vector<std::pair<std::string, bool>> calls;
 };
 
@@ -351,7 +354,34 @@
     }
 
     RecordingManager manager;
+    // Shares "kze" with the first manager. It hears nothing until a test registers it, and is a
+    // member because the file system keeps the pointer until TearDown().
+    RecordingManager textManager{std::vector<std::string>{"txt", "kze"}};
 };
+
+TEST_F(WatchDispatchTest, AChangeReachesEachManagerThatHandlesItsExtension) {
+    fs->registerResourceManager(&textManager);
+
+    // Handled by the first manager, by the second, by both and by neither.
+    for (const char* name : {"a.png", "notes.txt", "b.kze", "c.dat"}) {
+        PLWatchThread::dispatchToFileSystem({assets + name, "", PLAssetChange::kindModified});
+    }
+    EXPECT_EQ(manager.calls, (Calls{{"/assets/a.png", false}, {"/assets/b.kze", false}}));
+    EXPECT_EQ(textManager.calls, (Calls{{"/assets/notes.txt", false}, {"/assets/b.kze", false}}));
+
+    // The files of a renamed folder are shared out in the same way.
+    manager.calls.clear();
+    textManager.calls.clear();
+    ASSERT_TRUE(testenv::writeFile(assets + "y/notes.txt", "t"));
+    ASSERT_TRUE(testenv::writeFile(assets + "y/sub/b.kze", "b"));
+    PLWatchThread::dispatchToFileSystem(
+        {assets + "y", assets + "x", PLAssetChange::kindFolderRenamed});
+    EXPECT_EQ(manager.calls, (Calls{{"/assets/x/sub/b.kze", true}, {"/assets/y/sub/b.kze", false}}));
+    EXPECT_EQ(textManager.calls, (Calls{{"/assets/x/notes.txt", true},
+                                        {"/assets/y/notes.txt", false},
+                                        {"/assets/x/sub/b.kze", true},
+                                        {"/assets/y/sub/b.kze", false}}));
+}
 
 TEST_F(WatchDispatchTest, RecordsBecomeChangesOfVirtualPaths) {
     // These files must exist before the folder rename is dispatched, since a folder record names
